The spooler queue tests cover only a spooler that answers properly with local queues that all have a port. The fake cannot express a queue without a port or one connected from a print server, and it reports an empty spooler as a too-small buffer, which Windows does not do. Please let the fake answer these cases faithfully, and test them along with a spooler that is unavailable and one whose listing exceeds the size limit. The port check decides whether a printer counts as busy, so these answers should be pinned down. Existing checks stay.

The fake behind these tests promises to answer EnumPrintersW as Windows does, but it does so only for an ordinary machine. Each FakeQueue has a name, a port and a job count, and the port is a plain std::wstring. The one test that uses the fake, JobsInTheSecondQueueOfAPortOccupyIt, lists three queues that all have a port. The source under test promises more than that: an empty port text for a queue that has none, both local and connected queues, and a refusal to read a listing above kMaxPrinterListingBytes.

The portless queue is the clearest gap. With a std::wstring port, the closest I can get is an empty string, and place then writes a lone terminator and returns a valid pointer to it. A record from the real spooler can instead carry a null pPortName, and that is the pointer a careless reader would dereference. I therefore make port a std::optional<std::wstring> and let an absent value mean a null pointer. The three existing initializers still compile, because a wide literal converts implicitly to the optional.

The size computation has to follow that change. Today a queue named "No port" with an empty port text counts (7 + 0 + 2) characters, which is 18 bytes with the two-byte wchar_t of Windows. With an absent port, only the name and its terminator are placed, so the fake should count 16 bytes. Counting the port only when it exists keeps the number the fake asks for equal to what it writes, so the fake stays exact about the buffer it needs.

Connected queues are the second gap. The lambda ignores its first parameter, so a source that asked for local printers alone would get the same answer as one that asked for both kinds. I could record the flags and compare them with an expected mask, but that would tie the test to one particular way of asking. Instead each queue gets an origin, PRINTER_ENUM_LOCAL by default, and the fake lists a queue only when the flags include its origin. The test then sees a consequence of the flags: the connected queue is either in the list or missing from it.

The empty spooler is wrong in the fake itself. With no queues, bytes is 0, and a sizing call passes a null buffer and size 0. The present condition is true as soon as buffer is null, so the fake sets ERROR_INSUFFICIENT_BUFFER and returns FALSE while asking for 0 bytes. Windows succeeds at once in that case. Under the new condition, 0 < 0 is false and a null buffer matters only when bytes is not 0, so the call returns TRUE with 0 records. For any listing that needs bytes, a null buffer is still refused as before.

That matters because an empty list and no list are different answers. ListQueues returns an optional, and its contract keeps the missing value for queues that cannot be listed. A machine without printers should therefore yield a present, empty vector. IsPortOccupied gives false either way, so checking it alone would hide a mix-up, and the new test looks at the optional directly.

For a spooler that cannot be reached, a small lambda inside the test is enough. It sets both counts to 0, sets RPC_S_SERVER_UNAVAILABLE and returns FALSE on every call. Adding an error mode to FakeSpooler would burden every other use with a parameter that one test needs. The expected results are no list and an unoccupied port, since a spooler that cannot be asked counts as not occupied.

The size limit needs more care. A stub that always refuses with a huge byte count would prove little, because a source without any limit would allocate the memory, be refused again and still return nothing. I use the ordinary fake with one queue whose name alone fills kMaxPrinterListingBytes. The record, the terminators and the port text then push the total past the limit. This fake would serve the listing to anyone who offered a large enough buffer, so a source that ignored the limit would return a queue and fail the check. The cost is a few copies of a 16 MiB string, which is acceptable for one test.

In the test for the portless and connected queues, the portless queue comes first with 3 jobs, a local queue on USB0010 follows with 1 job, and the connected queue on NET001 comes last with 4 jobs. The positions of the first and last queues also pin the order. Asking about USB001 must give false although USB0010 is busy, because the port name is compared as a whole text. The existing test covers a difference in case but not a shared beginning.

I leave one thing unasserted there: what IsPortOccupied answers for an empty name while a portless queue has jobs. The host test already expects an empty name to be unoccupied on the machine's own queues, but the rule about equal port names could be read the other way for this input. That belongs with the tests of IsPortOccupied itself, so here I check only the text and job count the source reports for such a queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,35 @@
 
 struct FakeQueue {
     std::wstring name;
-    std::wstring port;
+    std::optional<std::wstring> port;  // none: the record's pPortName is null
     DWORD jobs;
+    DWORD origin = PRINTER_ENUM_LOCAL;  // the flag that lists the queue
 };
 
-// A spooler holding `queues`: answers EnumPrintersW as Windows does, the PRINTER_INFO_2W records
-// first and the texts they point at after them in the same buffer.
-EnumPrintersCall FakeSpooler(std::vector<FakeQueue> queues) {
-    return [queues](DWORD, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
-                    LPDWORD returned) -> BOOL {
+// A spooler holding `all`: answers EnumPrintersW as Windows does for the queues the flags ask for,
+// the PRINTER_INFO_2W records first and the texts they point at after them in the same buffer.
+// Where there is no such queue it succeeds at once, needing no bytes.
+EnumPrintersCall FakeSpooler(std::vector<FakeQueue> all) {
+    return [all](DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                 LPDWORD returned) -> BOOL {
         if (level != 2) {
             SetLastError(ERROR_INVALID_LEVEL);
             return FALSE;
         }
-        std::size_t bytes = queues.size() * sizeof(PRINTER_INFO_2W);
-        for (const FakeQueue& queue : queues) {
-            bytes += (queue.name.size() + queue.port.size() + 2) * sizeof(wchar_t);
+        std::vector<FakeQueue> queues;
+        std::size_t bytes = 0;
+        for (const FakeQueue& queue : all) {
+            if ((flags & queue.origin) == 0) {
+                continue;
+            }
+            queues.push_back(queue);
+            const std::size_t portChars = queue.port ? queue.port->size() + 1 : 0;
+            bytes += sizeof(PRINTER_INFO_2W);
+            bytes += (queue.name.size() + 1 + portChars) * sizeof(wchar_t);
         }
         *needed = static_cast<DWORD>(bytes);
         *returned = 0;
-        if (buffer == nullptr || size < bytes) {
+        if (size < bytes || (buffer == nullptr && bytes != 0)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
@@ -61,7 +71,7 @@
         for (std::size_t i = 0; i < queues.size(); ++i) {
             records[i] = PRINTER_INFO_2W{};
             records[i].pPrinterName = place(queues[i].name);
-            records[i].pPortName = place(queues[i].port);
+            records[i].pPortName = queues[i].port ? place(*queues[i].port) : nullptr;
             records[i].cJobs = queues[i].jobs;
         }
         *returned = static_cast<DWORD>(queues.size());
@@ -86,5 +96,51 @@
     EXPECT_FALSE(IsPortOccupied(L"USB002"));
 }
 
+// A queue without a port has an empty port text, and a connected queue is listed with the local
+// ones. A port whose name only begins with the asked one is another port.
+TEST(SpoolerQueueSource, ListsPortlessAndConnectedQueues) {
+    SpoolerQueueSource source(FakeSpooler({{L"No port", std::nullopt, 3},
+                                           {L"Local", L"USB0010", 1},
+                                           {L"Shared", L"NET001", 4, PRINTER_ENUM_CONNECTIONS}}));
+    const std::optional<std::vector<PrintQueue>> queues = source.ListQueues();
+    ASSERT_TRUE(queues.has_value());
+    ASSERT_EQ(queues->size(), 3u);
+    EXPECT_TRUE((*queues)[0].portName.empty());
+    EXPECT_EQ((*queues)[0].jobs, 3u);
+    EXPECT_EQ((*queues)[2].portName, L"NET001");
+    EXPECT_EQ((*queues)[2].jobs, 4u);
+
+    const InstalledServices installed({.printQueues = &source});
+    EXPECT_TRUE(IsPortOccupied(L"NET001"));
+    EXPECT_FALSE(IsPortOccupied(L"USB001"));
+}
+
+TEST(SpoolerQueueSource, NoQueuesAreAnEmptyListNotAFailure) {
+    const std::optional<std::vector<PrintQueue>> queues =
+        SpoolerQueueSource(FakeSpooler({})).ListQueues();
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_TRUE(queues->empty());
+}
+
+TEST(SpoolerQueueSource, AnUnavailableSpoolerListsNothing) {
+    SpoolerQueueSource source([](DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed,
+                                 LPDWORD returned) -> BOOL {
+        *needed = 0;
+        *returned = 0;
+        SetLastError(RPC_S_SERVER_UNAVAILABLE);
+        return FALSE;
+    });
+    EXPECT_FALSE(source.ListQueues().has_value());
+    const InstalledServices installed({.printQueues = &source});
+    EXPECT_FALSE(IsPortOccupied(L"USB001"));
+}
+
+// The name alone fills the limit; the fake would serve the listing to a large enough buffer.
+TEST(SpoolerQueueSource, AListingAboveTheLimitIsNotRead) {
+    const std::wstring name(kMaxPrinterListingBytes / sizeof(wchar_t), L'x');
+    SpoolerQueueSource source(FakeSpooler({{name, L"USB001", 1}}));
+    EXPECT_FALSE(source.ListQueues().has_value());
+}
+
 }  // namespace
 }  // namespace fwup::win32
